In a window whose game picture is narrower or lower than 256 pixels, the bloom's corner is larger than the picture. The glow is then drawn and copied partly from outside it, where the contents are not the field's. The glow should work in small windows too, taken wholly from inside the picture, and return to full detail when the window grows. Larger windows must look the same.

`startbloomdraw` checks that the bloom is on and a context exists, then goes straight on to prepare the corner. Nothing there adapts `width` and `height`, which are both 256 by default, to the size of the game picture; `fitscorner` only compares them with it to decide whether the copy is drawn aside. The comment already says that the corner must lie inside the picture for the copy to be drawn aside. A picture of 320 x 240 breaks that condition: the corner is 256 rows high, so 16 rows lie above the picture. If the picture fills the window, those rows are outside the frame buffer and reading them gives undefined contents. The copy's top row stands for the picture's top, so the glow is wrong there.

I want the copy's size to follow the picture. The helper `copyside` starts at 256 and halves until the side fits, stopping at 1. Using the picture's exact size would keep more detail, but old GL implementations accept only power-of-two textures, and 256 suggests that the engine keeps to that. Switching the bloom off in small windows would be simpler, but it would lose the effect instead of making it work. For 320 x 240 the new size is 256 x 128, which fits. For 800 x 600 both sides stay 256, the comparison finds no difference, and no texture is made anew.

When the size does change, both glow textures have to match it, and `buffertex` already makes them. I call it only if `hastexture()` is true, so that a glow without a texture does not suddenly gain one; the new size is still stored for a later `buffertex`. The check comes before `endsinblackclear`, because deleting a texture can send quads queued with it, and `startedblack` must describe the queue after that. Comparing on every start also restores 256 x 256 once the window has grown. A resize within the same halving step costs nothing more than the comparison. One effect callers can notice is that `getbuffer` may return another name after a start that changes the size.

The second place is `litknown`, which lets the glow be drawn only around the lit tiles. A smaller copy has larger texels: at a height of 64, one texel covers more than 9 of the 600 game rows, against about 2.3 at 256. The filter then spreads light further, and the margin around the lit tiles is probably chosen for the full-size copy. I therefore keep `litknown` false unless both sides are `COPYSIZE`. The glow is then drawn over the whole picture, which is affordable because such a picture has few pixels in at least one direction. Widening the margin by the texel size would also work, but it adds arithmetic to save little.

A test should start the bloom in a 320 x 240 picture with something bright at the top edge, and check that the glow appears there and that pixels outside the picture are untouched. It should then enlarge the picture to 800 x 600 and compare the glow with that of a fresh object, and also check that repeated starts at one size keep the same `getbuffer` name.

@@ -78,8 +78,32 @@
 
 bool kx_2d_effects::live() const { return bloom && hastexture(); }
 
+namespace {
+
+// The copy's side where the picture has room for it.
+constexpr int COPYSIZE = 256;
+
+// The copy's side in a picture of room pixels that way: halved until it fits, because an old GL
+// takes textures with sides of powers of two only.
+int copyside(int room) {
+  int side = COPYSIZE;
+  while (side > room && side > 1) side /= 2;
+  return side;
+}
+
+}  // namespace
+
 void kx_2d_effects::startbloomdraw() {
   if (!bloom || !context.get().hascontext()) return;
+  // In a small window the copy shrinks with the picture, or its corner would reach past the edges.
+  const int fitwidth = copyside(picture().w);
+  const int fitheight = copyside(picture().h);
+  if (fitwidth != width || fitheight != height) {
+    width = fitwidth;
+    height = fitheight;
+    // Before the queue is looked at below: deleting the old textures can send it.
+    if (hastexture()) buffertex();
+  }
   startedblack = queue().endsinblackclear();
   // Drawn aside, the copy leaves the rest of the back buffer as it was, and the frame can still
   // be drawn only where it changed; the corner must lie inside the game picture for that.
@@ -94,7 +118,10 @@
   GLint alphabits = 0;
   glGetIntegerv(GL_ALPHA_BITS, &alphabits);
   noalpha = alphabits == 0;
-  litknown = startedblack && noalpha;
+  // A smaller copy has larger texels, which spread the light past the margin the passes allow for:
+  // its glow is drawn over the whole picture, a small one anyway.
+  const bool fullsize = width == COPYSIZE && height == COPYSIZE;
+  litknown = startedblack && noalpha && fullsize;
   if (litknown) queue().queuedarea(lit);
   ++copies;
   if (aside) {
